When the accounts cannot be read, the payment account picker opens just as if the business had no cash or bank accounts at all. That can send someone off to create accounts that already exist. A failed read should still open the sheet, but the sheet should say that the accounts could not be loaded. A successful read that finds no suitable account should look as it does today.

firstAccounts turns one report from AccountRepository::watchAll into a single awaited result. Its error callback ignores the message and calls settle with an empty vector, so that pick is not left waiting. That keeps the coroutine moving, but it also discards the only sign that something went wrong. By the time pick passes the result to payingAccounts, a failed query and a chart of accounts with nothing in it are the same value.

The consequence is a false statement to the user. The sheet is built from an empty list either way, so it probably shows the picker's usual text about there being no cash or bank accounts. After a failed read, nobody knows whether that is true. I want the result of the read to carry the difference, and an optional vector does this directly: a list, possibly empty, when the query answered, and nullopt when it failed. An exception through the future would also carry it, but pick would then have to catch it, or its callers would start seeing an exception where today they get a completed task. Returning early from pick without a sheet would be worse, because the tap would then appear to do nothing.

In pick, the destroyed-widget check stays directly after the wait, so a caller that has gone still gets nullopt whatever the read gave. After that, payingAccounts runs only when there is a list, and the sheet is constructed in both cases. For a failed read I replace the frame's empty text through setEmptyText before the sheet is opened. It is a protected member of VPickerFrame, and pick may call it because it is a static member of PaymentAccountPicker and goes through a PaymentAccountPicker pointer. I leave the database's own message out of the sheet, since it is probably technical and of little use to the person paying a supplier.

Two inputs show the difference. If watchAll reports an error first, the present code settles with an empty vector and opens a sheet with zero rows and the text it was constructed with. With the new code the read is nullopt, the sheet still has zero rows, and its empty text says the accounts could not be loaded. If watchAll delivers a list holding one account with code "500" and no role, payingAccounts returns an empty vector both before and after, and the constructor's text stays. The isFinished check in settle also still holds, so an error that arrives after a good list cannot replace that list.

A test should make the accounts query fail, call pick, and check that the sheet opens with no rows and that emptyLabel holds the loading failure text. A second case should use a readable table without a paying account and check that the usual empty text remains. Closing the sheet in either case should still complete pick without an account.

@@ -32,26 +32,29 @@
     return code.startsWith(u"111");
 }
 
-// The first list the accounts' stream gives, then the stream is dropped.
-QCoro::Task<std::vector<Account>> firstAccounts(AppScope &scope)
+// What reading the accounts gave: the list, which may be empty, or none when the reading failed.
+using AccountsRead = std::optional<std::vector<Account>>;
+
+// The first answer the accounts' stream gives, a list or a failure, then the stream is dropped.
+QCoro::Task<AccountsRead> firstAccounts(AppScope &scope)
 {
     // Shared because both callbacks hold a copy of settle, while a QPromise itself can only be
     // moved.
-    auto promise = std::make_shared<QPromise<std::vector<Account>>>();
+    auto promise = std::make_shared<QPromise<AccountsRead>>();
     promise->start();
-    const auto settle = [promise](std::vector<Account> rows) {
-        // The stream may report again before the watch is dropped; a later list is ignored.
+    const auto settle = [promise](AccountsRead read) {
+        // The stream may report again before the watch is dropped; a later answer is ignored.
         if (promise->future().isFinished())
             return;
-        promise->addResult(std::move(rows));
+        promise->addResult(std::move(read));
         promise->finish();
     };
     // Kept in the coroutine's frame, so the watch lives through the wait below. An error settles
-    // with an empty list, so the caller is not left waiting.
+    // with none, so the caller is not left waiting and can tell it from an empty list.
     std::unique_ptr<QueryWatch> watch = scope.service<AccountRepository>().watchAll(
         std::nullopt, [settle](const std::vector<Account> &rows) { settle(rows); },
-        [settle](const QString &) { settle({}); });
-    const QFuture<std::vector<Account>> first = promise->future();
+        [settle](const QString &) { settle(std::nullopt); });
+    const QFuture<AccountsRead> first = promise->future();
     co_return co_await first;
 }
 
@@ -63,10 +66,17 @@
     // wait.
     QPointer<QWidget> caller(context);
     auto reading = firstAccounts(scope);
-    std::vector<Account> accounts = payingAccounts(co_await reading);
+    const AccountsRead read = co_await reading;
     if (!caller)
         co_return std::nullopt;
+    std::vector<Account> accounts;
+    if (read)
+        accounts = payingAccounts(*read);
     auto *sheet = new PaymentAccountPicker(std::move(accounts), caller->window());
+    // After a failed reading nobody knows which accounts there are, so the sheet must not say
+    // that there are none.
+    if (!read)
+        sheet->setEmptyText(u"تعذر تحميل الحسابات"_qs);
     VSheet::openDraggable(caller, sheet, paymentAccountHeights);
     auto closed = untilSheetClosed<PaymentAccountPicker, std::optional<Account>>(
         sheet, [](const PaymentAccountPicker &open) { return open.chosen(); });
